Several helpers in `funcs.h` have no test: `Trim`, `LowerCaseAscii`, `UpperCaseAscii`, `SameTextAscii`, `ReplaceAll`, `Utf8ToUnicode` and `PCharOf`. Others are tested, but some of their boundaries are open, such as `Explode` with a limit and a separator at the end, a search that starts exactly on a match, or an MD5 input longer than one block. The whole extension shares these helpers, so a quiet change in one of them would show up far from its cause. Please cover the untested helpers and these boundaries with their documented results. The helpers themselves must stay as they are.

The header makes fairly exact promises about these helpers, and the tests should hold the code to them. `Trim` removes bytes up to and including the space, `PCharOf` never returns null, and a folder setting has a stored form. As long as no check depends on such a promise, somebody can rewrite a helper for speed and break it without a failing test. I only want to add checks, so no existing expectation changes.

The limit is where I start for `Explode`. The table ends with `","` at limit 0, which gives one empty piece. That row does not say what happens when a limit leaves a separator at the end of the rest. For `"a,b,"` with limit 2 the header says that the last element holds the rest of the source, so the result is `"a"` and `"b,"`. A version that strips a final separator before it looks at the limit would give `"b"` instead, and the new row catches that.

The other new `Explode` rows are small. `",,"` gives two empty pieces, because only the piece after the last separator is dropped. `"a::b::c"` with limit 2 shows that the rest keeps a two-byte separator whole. An empty source gives no elements even with a positive limit or an empty separator. Splitting `"axb"` at `"X"` gives the source back, because the separator match is byte-exact.

The comment in the `implode` test says that `Explode` gives the three pieces back from `"a++b"`, but the line under it only checks the joining half. I want the other half as a check too. The round trip also has an exception that is easy to miss. Joining `"a"` and an empty piece gives `"a+"`, while splitting `"a+"` gives only `"a"`. Both halves of that asymmetry follow from the documented rules, so I put them side by side with a comment.

`NameToIdent` gets two rows next to the accented one. A hyphen is outside letters, digits and the underscore, so `"Track-1"` becomes `"track1"`. Control characters around a caption disappear, so `"\tMute\n"` becomes `"mute"`, whether they are trimmed or dropped as unwanted characters. I leave out a caption that already contains an underscore, because the header does not settle that input clearly enough. For `StripActionPrefix` I add texts with nothing after the colon, where the result is empty.

`InStringArray` is checked for case but not for partial matches. With `"a"` against a list that holds only `"ab"`, a version that compares prefixes would wrongly say yes. An empty list is the other natural boundary. Both checks fit beside the existing one for `"B"`.

`Trim` deserves its own table, because the rule is about bytes and not about a locale's idea of white space. `"\x1F"` before a letter goes and `"\x7F"` after it stays, so `"\x1Fa\x7F"` becomes `"a\x7F"`. The row with the accented letter matters most. On a platform where plain `char` is signed, `0xC3` compares as negative, and a careless `c <= ' '` would eat the letter. The rule in the header means that the letter stays.

The ASCII case helpers have a similar trap. É is `C3 89` and é is `C3 A9`, so their second bytes differ by `0x20`, exactly like `A` and `a`. A helper that flips or masks that bit without a range check would damage the first and call the two equal. I therefore test the neighbours of the letter ranges, `@`, `[`, the backtick and `{`, together with these two letters. `SameTextAscii` also needs a pair of different length, since a comparison that stops at the shorter text would accept `"abc"` and `"abcd"`.

The search rows already cover an empty needle from 1 and from 4 in `"abc"`, giving 1 and no match. Position 3 lies between those rows: it is the end of the text but not past it, so the expected result is 3. An off-by-one in that bound would pass today. I also start a search for `"AB"` in `"abab"` at 2, where the match begins, and at 3, where too little text is left. The new rows go above the bracket and brace rows, so those two stay at the end of the table.

For `RemoveTrailingZeros` the present rows cover `"1.000"` and `"100"` separately. The combination `"100.00"` is more telling, because the result must be `"100"`. A loop that keeps removing zeros after it has passed the point would give `"1"`. `"0.0"` must likewise leave `"0"` and not an empty text, and `"1.05"` must keep its inner zero.

The folder test ends with a text of spaces only, after the platform branches. That is the right place for inputs whose result does not depend on the separator. A relative folder with a space in its name comes back as `"my music"`, and a trailing backslash goes on every platform. I also normalize a result a second time and expect the same text, since this is the form in which a setting is stored and a reread setting should not drift. I do not pin runs of separators in the middle of a path, because the documentation does not promise anything about them.

The MD5 checks use an empty text and `"abc"`, which both fit in one 64-byte block together with their padding. A fault in moving to a second block would therefore go unseen. The well-known RFC 1321 inputs of 62 and 80 bytes close that. With 62 bytes the length field no longer fits and the padding needs a second block, while 80 bytes fill one block and continue in the next. Expected digests from the standard are better than values copied from the helper's own output, which would only confirm whatever it does.

`ReplaceAll` changes its argument in place, so each row copies its text first and compares the copy afterwards. I choose replacements of the same length, longer, and empty, plus a search text that does not occur, because position bookkeeping usually goes wrong when lengths differ. I considered an empty search text and a replacement that contains the search text, but the declaration alone does not define either. Someone should check the implementation before a test fixes those results.

`LowerCaseUtf8` is tested on capitals, so I add text that is already small and must stay unchanged. For `Utf8ToUnicode` I take one character of each UTF-8 length. The four-byte one must become a surrogate pair, which I infer from the `std::u16string` result. I compare with `EXPECT_TRUE` and `==`, because the printing of `char16_t` strings probably varies between GoogleTest versions, and I send the UTF-8 input as the message. For `PCharOf`, `EXPECT_STREQ` treats a null pointer as different from an empty text, so one check covers both parts of the promise. A table would be excessive there, because two inputs are enough.

@@ -34,6 +34,13 @@
       {"::", "a::b::", 0, {"a", "b"}},
       {"::", "a:::b", 0, {"a", ":b"}},
       {",", ",", 0, {""}},
+      {",", ",,", 0, {"", ""}},
+      // The rest that a limit leaves unsplit keeps even a separator at its end.
+      {"::", "a::b::c", 2, {"a", "b::c"}},
+      {",", "a,b,", 2, {"a", "b,"}},
+      {",", "", 2, {}},
+      {"", "", 0, {}},
+      {"X", "axb", 0, {"axb"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Explode(c.separator, c.source, c.limit), c.expected)
@@ -47,6 +54,10 @@
   // An empty piece still gets its glue, so Explode with the same separator gives the three pieces
   // back.
   EXPECT_EQ(implode("+", {"a", "", "b"}), "a++b");
+  EXPECT_EQ(Explode("+", "a++b"), (TStringList{"a", "", "b"}));
+  // An empty piece at the end is the exception: its glue is written, but Explode drops the piece.
+  EXPECT_EQ(implode("+", {"a", ""}), "a+");
+  EXPECT_EQ(Explode("+", "a+"), (TStringList{"a"}));
 }
 
 TEST(Funcs, NameToIdentKeepsLowerCaseLettersDigitsAndJoinsWords) {
@@ -59,6 +70,8 @@
       {"Go  to", "go_to"},
       {"?!.,", ""},
       {"Caf\xC3\xA9 bar", "caf_bar"},
+      {"Track-1", "track1"},
+      {"\tMute\n", "mute"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(NameToIdent(in), out) << in;
@@ -69,6 +82,8 @@
   // The text is cut at its first colon, so the later one survives.
   EXPECT_EQ(StripActionPrefix("  Track: Mute : all "), "Mute : all");
   EXPECT_EQ(StripActionPrefix("  plain  "), "plain");
+  EXPECT_EQ(StripActionPrefix("Track: "), "");
+  EXPECT_EQ(StripActionPrefix(":"), "");
   // Empty text counts as digits, so a caller that converts the text to a number has to test for
   // emptiness itself.
   EXPECT_TRUE(IsDigits(""));
@@ -80,6 +95,37 @@
   EXPECT_FALSE(IsValidScriptFileName("my script"));
   EXPECT_TRUE(InStringArray("b", {"a", "b"}));
   EXPECT_FALSE(InStringArray("B", {"a", "b"}));
+  // Only a whole item counts, not the start of one.
+  EXPECT_FALSE(InStringArray("a", {"ab"}));
+  EXPECT_FALSE(InStringArray("a", {}));
+}
+
+TEST(Funcs, TrimRemovesSpacesAndControlBytesAtBothEnds) {
+  // Only bytes up to the space go. Those of an accented letter lie above it, so they have to stay
+  // even where a plain char is signed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  a  b  ", "a  b"},
+      {"\t\r\n a \x01\n", "a"},
+      {"\x1F" "a\x7F", "a\x7F"},
+      {" \xC3\xA9 ", "\xC3\xA9"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Trim(in), out) << in;
+  }
+}
+
+TEST(Funcs, AsciiCaseHelpersLeaveOtherBytesAlone) {
+  // The neighbours of the letters in the ASCII table stay, and so do É (C3 89) and é (C3 A9),
+  // whose second bytes differ by the same bit as upper and lower case letters.
+  EXPECT_EQ(LowerCaseAscii("@AZ[ 9 \xC3\x89"), "@az[ 9 \xC3\x89");
+  EXPECT_EQ(UpperCaseAscii("`az{ 9 \xC3\xA9"), "`AZ{ 9 \xC3\xA9");
+  EXPECT_TRUE(SameTextAscii("Track 1", "tRACK 1"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  EXPECT_FALSE(SameTextAscii("a[", "a{"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 // The first match from `from` on, letters compared without regard to case, others exactly.
@@ -104,6 +150,10 @@
       {"abcab", "AB", 4, none},
       {"abc", "", 1, 1},
       {"abc", "", 4, none},
+      {"abc", "", 3, 3},
+      {"", "a", 0, none},
+      {"abab", "AB", 2, 2},
+      {"abab", "AB", 3, none},
       {"a[b", "[B", 0, 1},
       {"a{b", "[b", 0, none},
   };
@@ -118,6 +168,7 @@
   // left. Without one the zeros belong to the number, so "100" stays.
   const std::pair<std::string, std::string> cases[] = {
       {"1.000", "1"}, {"1.2500", "1.25"}, {"3,10", "3,1"}, {"100", "100"}, {" 2.0 ", "2"},
+      {"100.00", "100"}, {"0.0", "0"}, {"1.05", "1.05"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(RemoveTrailingZeros(in), out) << in;
@@ -133,11 +184,40 @@
   EXPECT_EQ(NormalizeFolderPath("/"), "/");
 #endif
   EXPECT_EQ(NormalizeFolderPath("   "), "");
+  EXPECT_EQ(NormalizeFolderPath(" my music/ "), "my music");
+  EXPECT_EQ(NormalizeFolderPath("music\\"), "music");
+  // The result is the stored form of a setting, so normalizing it again must not change it.
+  const std::string stored = NormalizeFolderPath("a/b\\c/");
+  EXPECT_EQ(NormalizeFolderPath(stored), stored);
 }
 
 TEST(Funcs, MD5HexIsUpperCase) {
   EXPECT_EQ(MD5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(MD5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  // MD5 works on blocks of 64 bytes. After 62 bytes the padding needs a second block, and 80 bytes
+  // fill one block and go on in the next. Both texts are test inputs of RFC 1321.
+  EXPECT_EQ(MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(MD5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(Funcs, ReplaceAllChangesEveryOccurrenceInPlace) {
+  struct Case {
+    std::string text, from, to, expected;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-", "-", "::", "a::b::"},
+      {"a::b::c", "::", "", "abc"},
+      {"a-b", "_", "+", "a-b"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << "'" << c.from << "' in '" << c.text << "'";
+  }
 }
 
 TEST(Funcs, LowerCaseUtf8FoldsLatinGreekAndCyrillic) {
@@ -145,6 +225,28 @@
   // their small letters, but Ё lies 80 below, and Œ directly precedes its small form.
   EXPECT_EQ(LowerCaseUtf8("ÀÉÎ Ωμ ПРИВЕТ Ёж Œ"), "àéî ωμ привет ёж œ");
   EXPECT_EQ(LowerCaseUtf8("MiXeD"), "mixed");
+  EXPECT_EQ(LowerCaseUtf8("àéî ωμ привет ёж œ"), "àéî ωμ привет ёж œ");
+}
+
+TEST(Funcs, Utf8ToUnicodeGivesUtf16) {
+  // One character of each UTF-8 length; the one of four bytes becomes a surrogate pair.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(Utf8ToUnicode(in) == out) << in;
+  }
+}
+
+TEST(Funcs, PCharOfGivesAnEmptyTextInsteadOfNull) {
+  const std::string empty, text = "abc";
+  // EXPECT_STREQ tells a null pointer from an empty text.
+  EXPECT_STREQ(PCharOf(empty), "");
+  EXPECT_STREQ(PCharOf(text), "abc");
 }
 
 } // namespace
